The tests of the special functions leave part of the contract in special.h unchecked. The gamma helpers for large and small arguments, the special-case rule for powers, the standard status messages and the per-thread status are not tested directly. Several documented defaults, such as the underflow status of RealPower, have no case, and some incomplete gamma points check one tail only. Please cover these, so that a wrong default or a broken helper shows up by name. The edge-value table should also lose its unused declarations and the comment that misdescribes how the status is read.

The numerical library never throws. It reports trouble through a default value plus a status code, and special.h spells out both for its routines. A caller can therefore only rely on what the header promises, and a test that does not compare a promised default lets it drift silently. My aim is to bring these tests closer to that contract without changing the library.

The table in EdgeValuesAndStatus is the natural place for most of the defaults. It pairs a captureless lambda with a wanted value and a status, where -1 means that the status is not compared. Its comment on status codes speaks of 1, 2, 3 and 0, but the header also defines 4 for underflow, and RealPower promises 0 with that code. Nothing in the table asks for it.

RealPower(10, -400.5) is a good example. The exponent times ln 10 is about -922, well below MINLOG at about -708.4, so the documented result is 0 with status 4. At present a RealPower that returned 0 but left status 0 or 1 here would go unnoticed by the table. With the new row, the value must be 0.0 and MathErrorCode() must be 4. I add 0.5 to the power 2000.5 as well, so that a base below 1 reaches the same outcome.

The gamma rows have a similar gap. The documented pole is not only exact zero but anything that NearZero accepts, which means below 2^-55 in size. I therefore use 1e-20 and -1e-20, which must give MAXNUM and -MAXNUM with status 2. Gamma(171.7) lies just above MAXGAM, much closer to the limit than the existing 172. Gamma(-1000.5) must underflow to 0, and there I leave the status uncompared because the header names no code for it.

For the incomplete gamma functions, the NaN rows cover P with a NaN shape and Q with a NaN argument, but not the opposite positions. I add those with status 1. Negative shapes and negative arguments get rows too, with 0 for P and 1 for Q. The header gives these values without a status, so those rows use -1 rather than a guess. The missing infinities of erf and erfc fit in the same spot.

While in that table I also clean up its head. The local struct Case is never used, nan and inf exist only to be cast to void at the end, and the comment says that the status is read by evaluating the routine again. The loop does not do that: it calls c.f() once and then reads MathErrorCode(). Since the table is growing, a false explanation at its top would mislead whoever adds the next row.

The incomplete gamma grid has a subtler hole. Each tail is compared only when its reference exceeds 1e-300, which is right for a relative error. With a = 5000 and x = 0.005, however, LowerIncompleteGamma is not called at all, so a lower tail of 0.3 would pass. Requiring P + Q to lie within 2e-12 of 1 closes that. Where both tails are compared, their allowed errors add up to at most about 1e-12, so this bound asks for nothing stricter there.

The huge-shape cases have the same weakness in another form, because c.upper selects one tail and the other is never evaluated. I compute the opposite tail and require the sum to be 1 within 2e-9, which is twice the 1e-9 already allowed for the checked tail. I prefer this to adding more reference numbers, because the complement follows from the definition of Q and needs no outside source.

StirlingGamma, StirlingLogGamma and SmallArgumentGamma are public declarations, so I compare them directly with Boost. GammaFunction probably uses the first and the last, but a failure there does not say which helper is at fault. I start StirlingGamma at 20.5, safely inside its documented range of x > 13, and end at 171.6. The bound of 1e-13 is moderate on purpose, because the header states no accuracy for the helpers.

SmallArgumentGamma takes a second argument and returns z times Gamma(x). With x = 1e-10 and z = -2.5 the result is about -2.5e10, so a version that ignored z or lost its sign would fail clearly. I keep the size of x between 1e-12 and 1e-10 because the header says only "small". These values are still far above the NearZero limit of about 2.8e-17. At 0 and at ±1e-20 the promised result is MAXNUM with status 2.

PowerSpecialCases has an order of precedence that deserves its own table. When both arguments are near zero the result is 1, and a base near zero with a positive exponent gives 0. That holds even for 1e-20 to the power 0.5, whose true value is 1e-10. Writing these as RealPower rows would rest on RealPower using the rule, which I have not confirmed, so I call the function itself. I set r to a value that no case wants, so that returning true without writing r also fails.

The status functions get a test of their own. Each listed code with an empty message must yield its standard text, and a non-empty message must replace it. The header also says that the status is per thread, so I set code 3, let a second thread set code 1, join it, and expect 3 with its overflow message on the first thread. This needs the standard thread header. Linking should be fine because GoogleTest normally brings in the platform thread library, though that is worth checking in the build.

The remaining additions are small. HyperbolicSinCos has its default values compared at -800 only on the overflow side, so I add 800, both infinities and NaN, where sinh is 0 and cosh is 1 with status 1. NearlyEqual is called in both orders, which catches a tolerance scaled by only one argument in a careless way. NearZero gets negative values, since a missing absolute value would accept -3e-17.

For the polynomial routines I use (x - 1)(x - 2)(x - 3)(x - 4), expanded to 1, -10, 35, -50, 24. At 2.5 Horner's scheme passes through -7.5, 16.25 and -9.375 to 0.5625, all exact in a double, so equality is fair. The monic form takes the same array from its second entry. I leave out degree 0 and other shapes whose behaviour the header does not single out. What the tests should pin down is the written contract and not incidental behaviour.

@@ -7,6 +7,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "numeric/chisq.h"
 #include "ref_util.h"
@@ -44,6 +45,42 @@
   EXPECT_EQ(LogGamma(1), 0.0);
   EXPECT_EQ(LogGamma(2), 0.0);
   EXPECT_NEAR(LogGamma(100), 359.1342054, 1e-7);
+}
+
+// special.h also declares the helpers for large and small arguments. Each is compared on its own
+// range, so that a failure names the helper and not only GammaFunction or LogGamma.
+TEST(GammaHelpers, StirlingGammaMatchesBoost) {
+  // The documented range is x > 13; 171.6 lies just below the overflow limit.
+  const double xs[] = {20.5, 34.2, 50.0, 100.0, 150.3, 171.6};
+  for (double x : xs) {
+    const LD want = bm::tgamma((LD)x);
+    EXPECT_LT(relErr(StirlingGamma(x), want), 1e-13L) << x;
+  }
+}
+
+TEST(GammaHelpers, StirlingLogGammaMatchesBoost) {
+  const double xs[] = {34.5, 100.0, 1000.5, 1e6, 1e10, 1e100, 1e300};
+  for (double x : xs) {
+    // The logarithm is far from its zeros at 1 and 2 here, so a relative bound is enough.
+    const LD want = bm::lgamma((LD)x);
+    EXPECT_LT(relErr(StirlingLogGamma(x), want), 1e-13L) << x;
+  }
+}
+
+TEST(GammaHelpers, SmallArgumentGammaScalesByZ) {
+  const double xs[] = {1e-12, 1e-10, -1e-10, -1e-12};
+  const double zs[] = {1.0, -2.5, 24.0};
+  for (double x : xs) {
+    for (double z : zs) {
+      const LD want = (LD)z * bm::tgamma((LD)x);
+      EXPECT_LT(relErr(SmallArgumentGamma(x, z), want), 1e-14L) << x << " " << z;
+    }
+  }
+  // Whatever NearZero accepts counts as the pole, not just an exact zero.
+  for (double x : {0.0, 1e-20, -1e-20}) {
+    EXPECT_EQ(SmallArgumentGamma(x, 3.0), MAXNUM) << x;
+    EXPECT_EQ(MathErrorCode(), 2) << x;
+  }
 }
 
 TEST(IncompleteGamma, MatchesBoostOverGrid) {
@@ -60,6 +97,9 @@
       // and x = 0.005, P vanishes but Q is close to 1 and is checked.
       if (p > 1e-300L) EXPECT_LT(relErr(LowerIncompleteGamma(a, x), p), 1e-12L) << a << " " << x;
       if (q > 1e-300L) EXPECT_LT(relErr(UpperIncompleteGamma(a, x), q), 1e-12L) << a << " " << x;
+      // The sum also covers a tail skipped above: it has to be negligible beside the other one.
+      const LD sum = (LD)LowerIncompleteGamma(a, x) + UpperIncompleteGamma(a, x);
+      EXPECT_LT(std::fabs(sum - 1), 2e-12L) << a << " " << x;
     }
   }
   // For shape 1 the lower tail is 1 - e^(-x), here 1 - 1/e.
@@ -98,6 +138,9 @@
     // The bound is tight enough to tell the two references of the 1e16 case apart: they differ by
     // 2e-8 relative, twenty times the allowance.
     EXPECT_LT(relErr(got, c.want), 1e-9L) << c.a << " " << c.x << " got " << got;
+    // The table names one tail per case; the opposite one must be its complement.
+    const double other = c.upper ? LowerIncompleteGamma(c.a, c.x) : UpperIncompleteGamma(c.a, c.x);
+    EXPECT_LT(std::fabs((LD)got + other - 1), 2e-9L) << c.a << " " << c.x << " other " << other;
   }
 }
 
@@ -114,15 +157,12 @@
 }
 
 TEST(SpecialFunctions, EdgeValuesAndStatus) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case { const char* what; double got; double want; int status; };
-  // Each routine is called inside the table in order; the status is read
-  // straight after by evaluating the routine again below.
+  // Each row is one call with the value it returns and the status it leaves behind.
   struct Call { const char* what; double (*f)(); double want; int status; };
   // Signed MAXNUM stands in for results that are infinite or too large. In these rows status 1
-  // goes with NaN or undefined arguments, 2 with poles, 3 with overflow and 0 with a plain result;
-  // -1 means the status is not compared. The poles of Gamma follow the parity rule of GammaSign:
+  // goes with NaN or undefined arguments, 2 with poles, 3 with overflow, 4 with underflow and 0
+  // with a plain result; -1 means the status is not compared, as where special.h documents only
+  // the value. The poles of Gamma follow the parity rule of GammaSign:
   // -2 gives -MAXNUM and -3 gives MAXNUM. IntegerPower(nan, 0) wants 0, unlike std::pow, which
   // returns 1.
   const Call calls[] = {
@@ -133,6 +173,12 @@
       {"Gamma(nan)", [] { return GammaFunction(std::nan("")); }, MAXNUM, 1},
       {"Gamma(-inf)", [] { return GammaFunction(-INFINITY); }, MAXNUM, 1},
       {"Gamma(inf)", [] { return GammaFunction(INFINITY); }, MAXNUM, 3},
+      {"Gamma(171.7)", [] { return GammaFunction(171.7); }, MAXNUM, 3},
+      {"Gamma(1e-20)", [] { return GammaFunction(1e-20); }, MAXNUM, 2},
+      {"Gamma(-1e-20)", [] { return GammaFunction(-1e-20); }, -MAXNUM, 2},
+      {"Gamma(-1000.5)", [] { return GammaFunction(-1000.5); }, 0.0, -1},
+      {"LogGamma(-inf)", [] { return LogGamma(-INFINITY); }, MAXNUM, 1},
+      {"LogGamma(2.6e305)", [] { return LogGamma(2.6e305); }, MAXNUM, 3},
       {"LogGamma(0)", [] { return LogGamma(0); }, MAXNUM, 2},
       {"LogGamma(-4)", [] { return LogGamma(-4); }, MAXNUM, 2},
       {"LogGamma(inf)", [] { return LogGamma(INFINITY); }, MAXNUM, 3},
@@ -143,6 +189,15 @@
       {"Q(2,inf)", [] { return UpperIncompleteGamma(2, INFINITY); }, 0.0, 0},
       {"P(nan,1)", [] { return LowerIncompleteGamma(std::nan(""), 1); }, 0.0, 1},
       {"Q(1,nan)", [] { return UpperIncompleteGamma(1, std::nan("")); }, 1.0, 1},
+      {"P(1,nan)", [] { return LowerIncompleteGamma(1, std::nan("")); }, 0.0, 1},
+      {"Q(nan,1)", [] { return UpperIncompleteGamma(std::nan(""), 1); }, 1.0, 1},
+      {"P(2,-1)", [] { return LowerIncompleteGamma(2, -1); }, 0.0, -1},
+      {"Q(2,-1)", [] { return UpperIncompleteGamma(2, -1); }, 1.0, -1},
+      {"P(-1,2)", [] { return LowerIncompleteGamma(-1, 2); }, 0.0, -1},
+      {"Q(-1,2)", [] { return UpperIncompleteGamma(-1, 2); }, 1.0, -1},
+      {"Q(0,5)", [] { return UpperIncompleteGamma(0, 5); }, 1.0, -1},
+      {"erf(-inf)", [] { return ErrorFunction(-INFINITY); }, -1.0, -1},
+      {"erfc(inf)", [] { return ComplementaryErrorFunction(INFINITY); }, 0.0, -1},
       {"erf(nan)", [] { return ErrorFunction(std::nan("")); }, 0.0, 1},
       {"erfc(nan)", [] { return ComplementaryErrorFunction(std::nan("")); }, 1.0, 1},
       {"erf(inf)", [] { return ErrorFunction(INFINITY); }, 1.0, -1},
@@ -154,6 +209,12 @@
       {"RealPower(0,2.5)", [] { return RealPower(0, 2.5); }, 0.0, -1},
       {"RealPower(10,400.5)", [] { return RealPower(10, 400.5); }, MAXNUM, 3},
       {"RealPower(nan,2)", [] { return RealPower(std::nan(""), 2); }, 0.0, 1},
+      {"RealPower(10,-400.5)", [] { return RealPower(10, -400.5); }, 0.0, 4},
+      {"RealPower(0.5,2000.5)", [] { return RealPower(0.5, 2000.5); }, 0.0, 4},
+      {"RealPower(-8,0)", [] { return RealPower(-8, 0); }, 1.0, -1},
+      {"RealPower(-7.5,1)", [] { return RealPower(-7.5, 1); }, -7.5, -1},
+      {"IntegerPower(5,0)", [] { return IntegerPower(5, 0); }, 1.0, -1},
+      {"IntegerPower(-3,3)", [] { return IntegerPower(-3, 3); }, -27.0, -1},
       {"IntegerPower(10,-400)", [] { return IntegerPower(10, -400); }, 0.0, -1},
       {"IntegerPower(0.1,-400)", [] { return IntegerPower(0.1, -400); }, MAXNUM, 3},
       {"IntegerPower(-10,401)", [] { return IntegerPower(-10, 401); }, -MAXNUM, 3},
@@ -172,7 +233,76 @@
   // The message belongs to the code 6 passed on the line before, so no other numeric call may come
   // between the two.
   EXPECT_EQ(MathErrorMessage(), "Partial loss of precision");
-  (void)nan; (void)inf;
+}
+
+// The status is the only sign that a default value was returned, so its codes, its messages and
+// its thread scope are part of the contract.
+TEST(MathErrorStatus, MessagesAndThreadScope) {
+  const struct {
+    int code;
+    const char* message;
+  } standard[] = {
+      {kMathOk, "No error"},
+      {kMathDomain, "Argument domain error"},
+      {kMathSingularity, "Function singularity"},
+      {kMathOverflow, "Overflow range error"},
+      {kMathUnderflow, "Underflow range error"},
+      {kMathPrecision, "Partial loss of precision"},
+  };
+  for (const auto& s : standard) {
+    SetMathError(s.code);
+    EXPECT_EQ(MathErrorCode(), s.code);
+    EXPECT_EQ(MathErrorMessage(), s.message) << s.code;
+  }
+  // A message of the caller replaces the standard one and leaves the code alone.
+  EXPECT_EQ(MathErrorDefault(1, "Shape must be positive", -7.5), -7.5);
+  EXPECT_EQ(MathErrorCode(), 1);
+  EXPECT_EQ(MathErrorMessage(), "Shape must be positive");
+
+  SetMathError(3);
+  int workerCode = -1;
+  std::thread worker([&workerCode] {
+    SetMathError(1);
+    workerCode = MathErrorCode();
+  });
+  worker.join();
+  EXPECT_EQ(workerCode, 1);
+  EXPECT_EQ(MathErrorCode(), 3);
+  EXPECT_EQ(MathErrorMessage(), "Overflow range error");
+}
+
+TEST(SpecialFunctions, PowerSpecialCasesRule) {
+  struct Case { double x, y, want; int status; };
+  // A base near zero is decided first, then an exponent near zero, then an exponent of 1. The rule
+  // gives 0 for 1e-20 to the power 0.5, although the true value is 1e-10.
+  const Case cases[] = {
+      {0, 0, 1.0, -1},          {1e-20, -1e-20, 1.0, -1}, {0, 2.5, 0.0, -1},
+      {1e-20, 0.5, 0.0, -1},    {0, -1, MAXNUM, 2},       {-1e-20, -0.5, MAXNUM, 2},
+      {7.5, 0, 1.0, -1},        {-8, 1e-20, 1.0, -1},     {7.5, 1, 7.5, -1},
+      {-8, 1, -8.0, -1},
+  };
+  for (const Case& c : cases) {
+    double r = 42;  // wanted by no case, so a result that is not written fails
+    EXPECT_TRUE(PowerSpecialCases(c.x, c.y, r)) << c.x << " " << c.y;
+    EXPECT_EQ(r, c.want) << c.x << " " << c.y;
+    if (c.status >= 0) EXPECT_EQ(MathErrorCode(), c.status) << c.x << " " << c.y;
+  }
+  const double ordinary[][2] = {{2, 0.5}, {-8, 3}, {0.5, -2}, {10, 400.5}};
+  for (const auto& p : ordinary) {
+    double r = 42;
+    EXPECT_FALSE(PowerSpecialCases(p[0], p[1], r)) << p[0] << " " << p[1];
+  }
+}
+
+TEST(SpecialFunctions, PolynomialsOfDegreeFour) {
+  // (x - 1)(x - 2)(x - 3)(x - 4) expanded. Every step is exact in a double at these points.
+  const double quartic[] = {1, -10, 35, -50, 24};
+  for (double x : {-1.0, 0.0, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0}) {
+    const double want = (x - 1) * (x - 2) * (x - 3) * (x - 4);
+    EXPECT_EQ(PolynomialEval(quartic, 4, x), want) << x;
+    // The monic form takes the same coefficients without the leading 1.
+    EXPECT_EQ(PolynomialEvalMonic(quartic + 1, 4, x), want) << x;
+  }
 }
 
 TEST(SpecialFunctions, PowersAndHyperbolics) {
@@ -201,6 +331,18 @@
   EXPECT_EQ(s, -MAXNUM);
   EXPECT_EQ(c, MAXNUM);
   EXPECT_EQ(MathErrorCode(), 3);
+  const double beyond[] = {800, INFINITY, -INFINITY};
+  for (double x : beyond) {
+    HyperbolicSinCos(x, s, c);
+    EXPECT_EQ(s, SignOf(x) * MAXNUM) << x;
+    EXPECT_EQ(c, MAXNUM) << x;
+    EXPECT_EQ(MathErrorCode(), 3) << x;
+  }
+  // NaN gives the values at 0.
+  HyperbolicSinCos(NAN, s, c);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(c, 1.0);
+  EXPECT_EQ(MathErrorCode(), 1);
 }
 
 TEST(SpecialFunctions, TolerancesAndSigns) {
@@ -211,9 +353,15 @@
   const Case cases[] = {{100, 100.00000000000001, true}, {1, 1.000000000000001, false},
                         {1e-20, -1e-20, true}, {1, -1, false}, {0, 0, true},
                         {1e300, 1e300 * (1 + 1e-16), true}, {NAN, NAN, false}};
-  for (const Case& c : cases) EXPECT_EQ(NearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(NearlyEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+  // The limit is 2^-55, about 2.8e-17, on either side of zero.
   EXPECT_TRUE(NearZero(2e-17));
+  EXPECT_TRUE(NearZero(-2e-17));
   EXPECT_FALSE(NearZero(3e-17));
+  EXPECT_FALSE(NearZero(-3e-17));
   EXPECT_FALSE(NearZero(NAN));
   // Zero of either sign counts as positive, so callers do not get 0 for it, and NaN counts as
   // negative. This is how a test x >= 0 behaves.
